The URL encoder fuzz target only gets text by reading the fuzzer's bytes as UTF-16 or UTF-8. The EUC-JP encoder works on Shift_JIS lead and trail bytes, and the fuzzer has no direct way to choose those, so the double-byte boundary cases are reached mostly by luck. Each input should also be tried as CP932 text, with every lead byte that has a byte after it forming a double-byte code, and both encoders should be checked on that text too. Saved inputs must keep the text they stand for today, and the existing properties must stay as strict.

The entry point makes one text per input through `fuzz::textFromBytes` and hands it to `checkUtf8` and `checkEucJp`. The first byte of the input selects the reading: odd means UTF-16 code units, even means UTF-8. Both readings suit the UTF-8 encoder well. `UrlEncodeEucJp` is a different matter, because it first converts to CP932 and then does row and cell arithmetic on Shift_JIS bytes.

The interesting values for that arithmetic are byte values: the ends of the lead ranges, 0x9F and 0xE0, the gap in the trail range between 0x7E and 0x80, and the lead bytes from 0xF0 upwards. Under the present readings, the fuzzer reaches such a pair only if it finds the Unicode character that CP932 happens to place there. Unicode order and CP932 order are largely unrelated for kanji, so changing one input byte does not move the trail byte by one. Many mutations probably end as a character CP932 lacks, which is just "?".

Take the input bytes 00 88 9F. Today the first byte selects UTF-8, 88 9F is invalid there, and the text is replacement characters, which CP932 turns into "?". With the CP932 reading, the same two bytes after the selector are the code 0x889F, the kanji U+4E9C. The textbook conversion gives B0 A1, so the encoder has to write `%B0%A1`. The input now tests a real double-byte conversion, exactly where the trail byte crosses into the second row of its pair.

I could give the CP932 reading its own value of the first byte, but that would change what existing inputs mean, and `textFromBytes` is shared with other fuzz targets. Instead, the entry point builds a second text from the same input and runs both checks on it as well. A saved input still produces its old text and still reaches the old checks first. The price is roughly twice the work per run, which seems acceptable for two small encoders. I skip the first byte in the new reading, since it is only the selector for the other one.

Simply decoding the raw bytes would work, but a lead byte followed by something outside the trail ranges would mostly decay to U+FFFD. So `cp932TextFromBytes` keeps a valid trail byte as it is and folds any other to `0x40 | (s2 & 0x3E)`, which always lies between 0x40 and 0x7E. For the input 01 81 20, today's UTF-16 reading gives U+2081, which CP932 lacks, so the result is "?". The new reading folds 0x20 to 0x60 and produces the code 0x8160, whose EUC-JP form is A1 C1.

Some edge cases follow from the loop. An empty input or one with just the selector byte gives an empty text. A lead byte at the very end has no partner and is dropped. Bytes that are not lead bytes stand for themselves, so ASCII and half-width katakana mix freely with double-byte codes. An unassigned code still becomes U+FFFD through `CodePage::decode`, which is harmless and exercises the "?" path.

I do not assert that the generated bytes survive a decode and encode. CP932 holds some characters under two codes, so encoding may legitimately choose the other one. The property in the header comment is stated in terms of the text's own CP932 bytes, and it stays correct for such text without any loosening.

The lead and trail ranges already stand inside the EUC-JP conversion as two long expressions. The new reading needs the same ranges, so I move them into `isLeadByte` and `isTrailByte` and use them in both places, with the bounds unchanged. The missing second byte is still represented by 0, which is not a trail byte, so that case behaves as before. The header comment should also say that every input now yields two texts. Useful seeds to try are pairs around 0x7E, 0x80, 0x9E and 0x9F, and pairs with lead bytes 0xEF and 0xF0.

@@ -3,6 +3,9 @@
 // decoding UrlEncodeUtf8's output gives the UTF-8 of the text when it holds no surrogate
 // (and the three-byte form of each code unit otherwise); decoding UrlEncodeEucJp's output
 // gives the EUC-JP that the textbook JIS conversion makes of the text's CP932 bytes.
+// Every input is checked as two texts: the one textFromBytes reads, and one whose
+// characters are picked by their CP932 codes, so that the fuzzer can steer the lead and
+// trail bytes the EUC-JP arithmetic works on.
 #include "FuzzSupport.h"
 #include "platform/CodePage.h"
 #include "sources/modUrlEncode.h"
@@ -54,6 +57,39 @@
     return bytes;
 }
 
+// The first byte of a double-byte CP932 character.
+bool isLeadByte(unsigned byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a double-byte CP932 character.
+bool isTrailByte(unsigned byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Text from the input read as CP932. The first byte is skipped: it only picks the reading
+// of textFromBytes. The byte after a lead byte is folded into the trail range when it lies
+// outside, so that each such pair is a double-byte code (an unassigned one becomes U+FFFD).
+QString cp932TextFromBytes(const uint8_t *data, size_t size)
+{
+    QByteArray sjis;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned s1 = data[i];
+        if (!isLeadByte(s1)) {
+            sjis.append(static_cast<char>(s1));
+            continue;
+        }
+        if (++i == size)
+            break; // a lead byte at the very end has no partner
+        const unsigned s2 = data[i];
+        sjis.append(static_cast<char>(s1));
+        sjis.append(static_cast<char>(isTrailByte(s2) ? s2 : 0x40 | (s2 & 0x3E)));
+    }
+    return CodePage::cp932().decode(sjis);
+}
+
 void checkUtf8(const QString &text)
 {
     const QByteArray bytes = decode(UrlEncodeUtf8(text));
@@ -91,9 +127,9 @@
     QByteArray euc;
     for (qsizetype i = 0; i < sjis.size(); ++i) {
         const unsigned s1 = static_cast<unsigned char>(sjis.at(i));
-        const bool lead = (s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xFC);
+        const bool lead = isLeadByte(s1);
         const unsigned s2 = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis.at(i + 1)) : 0;
-        const bool trail = (s2 >= 0x40 && s2 <= 0x7E) || (s2 >= 0x80 && s2 <= 0xFC);
+        const bool trail = isTrailByte(s2);
         if (lead && trail) {
             ++i;
             if (s1 >= 0xF0) {
@@ -134,5 +170,9 @@
     const QString text = fuzz::textFromBytes(data, size);
     checkUtf8(text);
     checkEucJp(text);
+
+    const QString cp932Text = cp932TextFromBytes(data, size);
+    checkUtf8(cp932Text);
+    checkEucJp(cp932Text);
     return 0;
 }
